Committing a profile batch checks the file once, then merges, serialises and replaces it. If a program that ignores our write lock, such as the host or an editor, saves the file after that check, its changes are silently lost. A check made during its save can also report a false conflict.

Commit should notice such a save and work from the newer file, waiting briefly if needed. If the file keeps changing, it should fail and leave the file alone.

A preview of a batch without changes should also return the file's bytes, and an unchanged batch should not cache an outdated copy.

Commit decides once whether the file is still the one the batch started from. It takes one stamp with StampOfMachinePath and, if the stamp does not match, reads the file once. It then parses, rebases and serialises, and finally calls ReplaceFileAtomically. Nothing between that single look and the replacement asks again whether the file has moved on.

FileWriteLock covers this gap only for our own programs, as the comment above it says. The host and text editors do not take that lock, and they are the very programs the rebase exists for. A profile file may be up to kMaxProfileBytes, which is 16 MiB, so reading, parsing and serialising it is not always instantaneous. A save that lands in that interval is overwritten, and Commit still returns true.

Suppose the batch starts from a file with x=1 in section A and k=0 in section B, and it sets k to 1. The host saves x=2 just after the stamp is taken. Under the present lines the stamp has already matched, so the working copy is serialised and the file ends with x=1 and k=1. The host's value is gone. Under the new lines the second stamp differs from the first, the next round reads x=2, and the file should end with x=2 and k=1.

The opposite error is possible too. If a program truncates the file and writes it in several steps, the one read may catch only the first part. A section the batch edits then seems to have vanished, and Rebase probably calls that a conflict. Today that answer sets g_lastCommitConflicted and is final, although a moment later the file would merge cleanly. A failed parse of a half-written file is just as final.

My remedy is to make the check and the merge one repeatable round. Each round takes a stamp, builds the result, and takes a second stamp before it believes anything. The second stamp is compared before the conflict flag is set and before a failure is returned, so those two answers also count only if the file stood still. If the stamps differ, the round's result is discarded and the next round starts from the disk again.

The batch has to survive a round for this to work. At present Commit moves batch.working into result before it rebases, which would leave a second round nothing to fall back on. In the new lines the merged copy lives in its own optional, and result is a reference to either that copy or batch.working. The working copy is therefore moved only once no further round will need it, and the common unchanged case still copies no large file. Rebase takes the batch as const, so calling it again with the same batch is safe.

I considered comparing content hashes again just before the replacement instead of stamps. That would mean an extra full read on every Commit that replaces the file, and the read itself takes time in which the file can change. The code already trusts identity, size and time to tell that a file is unchanged, so the same rule is consistent here and costs one look at the attributes. A small window remains inside ReplaceFileAtomically, and without the other program's cooperation I see no way to close it completely.

The repetition needs a limit, because a program that writes continuously would otherwise keep Commit going for ever while it holds the lock. I choose five rounds with a pause of 20 milliseconds before each round after the first, so the pauses add up to at most 80 milliseconds. The pause matters because a tiny file can be read and merged five times before a slow save has finished. When all five rounds see a change, Commit returns false, writes nothing and leaves Conflicted() false, because no clash between sections has been established.

A dry run needs an exception. It builds on writes that are not on the disk, so the disk's stamp says nothing about its result. MergeWithDisk accepts the working copy at once when InDryRun() is true, as the present condition does, and the second stamp is not compared in that case either.

The preview has a related gap. For a batch that is not dirty, Commit returns true before it looks at the preview argument, so the caller's string keeps whatever it held. The undo code plans with exactly this call. Take a batch started from a snapshot with x=1, no writes, a file that now holds x=2, and an empty string passed in. Today the call returns true and the string is still empty. With the new lines it returns true and the string holds the file's text with x=2.

For that case I do not pass the batch through Rebase. A batch can probably record a write that changes nothing, and applying it to another program's version could then raise a conflict over an edit that a plain Commit ignores. MergeWithDisk therefore takes the current file as it stands when the batch is not dirty. If that file cannot be read or parsed, the preview now fails, which is more honest than success without bytes. If the file is missing, the preview is the serialised form of an empty profile.

The third place where the end of a batch ignores the disk is the cache. Both the destructor and a Commit without changes store the working copy under the file's path. That is right for a copy taken from the cache, but a batch opened from a ProfileSnapshot may hold a much older version, and it can displace a newer one. Most reads revalidate the copy, but within a ProfileReadScope a later read may probably take it unchecked. ReturnToCache stores the copy only when SameFile accepts the file's present stamp. In the worst case a good copy is dropped and parsed again on the next read.

Since ReturnToCache itself refuses a dirty batch, both preview paths can call it too. Today Preview throws away an unedited copy that the next read would need. The added cost is one stamp each time an unchanged batch of an existing file ends, which is cheap next to parsing.

Tests can pin down most of this deterministically. A preview of an unchanged batch should give the file's current bytes, both when the snapshot matches the file and when it is older. An unchanged batch from an old snapshot, dropped inside a ProfileReadScope, should not make a later read return the old value. The existing expectations on repeated Commit calls, joined batches and genuine conflicts should hold as they are. The repeated rounds need a second thread that rewrites the file while a large profile is being committed. Such a test should require that the other thread's last value survives whenever it was saved before the replacement began, and it should not depend on how many rounds are used.

@@ -1,10 +1,14 @@
 // Batches of profile writes: one replacement of the file for many writes, rebased onto another
-// program's version of the file when that program wrote it meanwhile.
+// program's version of the file when that program wrote it meanwhile. What a batch leaves behind (the
+// file, a preview, the cached copy) goes by the file as the disk holds it when the batch ends.
 
 #include "platform/profile_state.h"
 
 #include "platform/files.h"
 #include "platform/paths.h"
+
+#include <chrono>
+#include <thread>
 
 namespace varnel::platform {
 
@@ -90,12 +94,26 @@
     g_batch = std::move(batch);
 }
 
+namespace {
+
+// Gives the copy of a batch without edits to the cache, which it was probably taken from. Only a
+// copy that still describes the file goes there: a snapshot's may be older than the file, and would
+// take the place of a newer one.
+void ReturnToCache(Batch& batch) {
+    if (!batch.existed || batch.dirty)
+        return;
+    const std::optional<FileStamp> stamp = StampOfMachinePath(batch.host);
+    if (stamp && SameFile(batch.working, *stamp))
+        Cache()[batch.host] = std::move(batch.working);
+}
+
+} // namespace
+
 ProfileBatch::~ProfileBatch() {
     if (!m_owner || !g_batch)
         return;
-    // Dropped uncommitted: a copy without edits is still the file as read.
-    if (g_batch->existed && !g_batch->dirty)
-        Cache()[g_batch->host] = std::move(g_batch->working);
+    // Dropped uncommitted: a copy without edits can serve the next read.
+    ReturnToCache(*g_batch);
     g_batch.reset();
 }
 
@@ -104,6 +122,44 @@
 }
 
 namespace {
+
+// How often a commit builds its result when the file is written again while it does so, and how
+// long it waits before each further time, for the other program to finish.
+constexpr int kMaxCommitRounds = 5;
+constexpr std::chrono::milliseconds kCommitPause{20};
+
+enum class MergeState { Merged, Conflict, Failed };
+
+// Puts the batch onto the file as the disk holds it; `stamp` is the file's, taken just before.
+// `merged` stays empty when the file is still the one the batch started from: the batch's working
+// copy is then the result.
+MergeState MergeWithDisk(const Batch& batch, const std::optional<FileStamp>& stamp,
+                         std::optional<CachedFile>& merged) {
+    // A file whose identity, size and time are still those read is taken as unchanged, as the
+    // cache takes it; otherwise its bytes decide.
+    // A dry run builds on its own writes, which are not on the disk.
+    if (InDryRun() || (batch.existed ? stamp && SameFile(batch.working, *stamp) : !stamp))
+        return MergeState::Merged;
+    std::string now;
+    const ReadResult read = ReadWholeFile(batch.file, now, kMaxProfileBytes);
+    if (read != ReadResult::Ok && read != ReadResult::Missing)
+        return MergeState::Failed;
+    if (batch.existed ? read == ReadResult::Ok && ContentHash(now) == batch.baseHash
+                      : read == ReadResult::Missing)
+        return MergeState::Merged;
+    std::optional<CachedFile> current = CachedFile();
+    if (read == ReadResult::Ok)
+        current = ParseBytes(std::move(now));
+    if (!current)
+        return MergeState::Failed;
+    // Without changes of the batch's own, the file stays as the other program left it.
+    if (!batch.dirty) {
+        merged = std::move(current);
+        return MergeState::Merged;
+    }
+    merged = Rebase(batch, std::move(*current));
+    return merged ? MergeState::Merged : MergeState::Conflict;
+}
 
 // The open batch, taken from its place to be committed or previewed; nullopt when there is none,
 // or when it could not read its file.
@@ -130,52 +186,45 @@
     if (!taken)
         return false;
     Batch& batch = *taken;
-    if (!batch.dirty) {
-        if (batch.existed)
-            Cache()[batch.host] = std::move(batch.working);
+    if (!batch.dirty && !preview) {
+        ReturnToCache(batch);
         return true;
     }
     // The check below and the write are one step against our other programs: none writes between.
     FileWriteLock locked(batch.file);
     // Another program (the host, an editor) may have written the file while the batch was open:
     // its changes are kept, and the batch's edits go onto them unless they touch the same sections.
-    // A file whose identity, size and time are still those read is taken as unchanged, as the
-    // cache takes it; otherwise its bytes decide.
-    const std::optional<FileStamp> stamp = StampOfMachinePath(batch.host);
-    // A dry run builds on its own writes, which are not on the disk.
-    bool unchanged = InDryRun() || (batch.existed ? stamp && SameFile(batch.working, *stamp) : !stamp);
-    std::string now;
-    ReadResult read = ReadResult::Ok;
-    if (!unchanged) {
-        read = ReadWholeFile(batch.file, now, kMaxProfileBytes);
-        unchanged = batch.existed ? read == ReadResult::Ok && ContentHash(now) == batch.baseHash
-                                  : read == ReadResult::Missing;
-    }
-    CachedFile result = std::move(batch.working);
-    if (!unchanged) {
-        std::optional<CachedFile> current;
-        if (read == ReadResult::Missing)
-            current = CachedFile();
-        else if (read == ReadResult::Ok)
-            current = ParseBytes(std::move(now));
-        if (!current)
+    // Such a program does not take the lock and may write during the merge too: the merge then
+    // starts over from what it wrote.
+    for (int round = 0; round < kMaxCommitRounds; ++round) {
+        if (round > 0)
+            std::this_thread::sleep_for(kCommitPause);
+        const std::optional<FileStamp> stamp = StampOfMachinePath(batch.host);
+        std::optional<CachedFile> merged;
+        const MergeState state = MergeWithDisk(batch, stamp, merged);
+        CachedFile& result = merged ? *merged : batch.working;
+        std::optional<std::string> bytes;
+        if (state == MergeState::Merged)
+            bytes = Serialize(result);
+        // Nothing found in a file that changed meanwhile counts, a conflict or a failure neither:
+        // it may have been read half written.
+        if (!InDryRun() && StampOfMachinePath(batch.host) != stamp)
+            continue;
+        g_lastCommitConflicted = state == MergeState::Conflict;
+        if (!bytes)
             return false;
-        std::optional<CachedFile> rebased = Rebase(batch, std::move(*current));
-        if (!rebased) {
-            g_lastCommitConflicted = true;
+        if (preview) {
+            *preview = std::move(*bytes);
+            ReturnToCache(batch);
+            return true;
+        }
+        if (!ReplaceFileAtomically(batch.file, *bytes))
             return false;
-        }
-        result = std::move(*rebased);
-    }
-    std::optional<std::string> bytes = Serialize(result);
-    if (bytes && preview) {
-        *preview = std::move(*bytes);
+        RememberWritten(batch.host, std::move(result), *bytes);
         return true;
     }
-    if (!bytes || !ReplaceFileAtomically(batch.file, *bytes))
-        return false;
-    RememberWritten(batch.host, std::move(result), *bytes);
-    return true;
+    // The file never stood still: it is left to the program that keeps writing it.
+    return false;
 }
 
 bool ProfileBatch::Preview(std::string& bytes) {
@@ -189,6 +238,7 @@
     if (!serialized)
         return false;
     bytes = std::move(*serialized);
+    ReturnToCache(*taken);
     return true;
 }
 
